The window manager tests check the stage's size from outside, but none checks what a "resize" listener reads. Programs lay themselves out from that event, so cover it: after maximising, the listener reads the window's size, and a refused resize never shows it the refused size.

The stage documents that "resize" follows once the window reports its new size, and that a size the window manager refuses changes nothing. The tests in this fixture compare get_stageWidth and get_stageHeight with the window from the test body or at a configure notice. No test here registers a "resize" listener, although the event is how a program learns that it must lay out its picture again. If the stage announced a wrong size and corrected it within the same frame, a comparison made after the frame would probably miss it.

I want a separate test that records the stage's size inside the listener, because that is the moment a program reads it. Counting events would be simpler, but the Stage interface does not promise that a refused request sends no "resize" at all. I therefore check the sizes read and accept any number of events after the refusal, including none. After maximising, the list must not be empty, because the stage has taken a new size by then.

Take a maximised window of 1280 x 1000 as an example. The last recorded size must be 1280 x 1000. The test then empties the list and asks for 320 x 200, the WIDTH and HEIGHT of the fixture. If the stage took 320 x 200 for a moment and announced it, the list would hold that pair and the comparison with 1280 x 1000 would fail, even if a later event carried the right size. At present nothing records that pair.

The wait matters, because checking straight after resize could pass before the window manager has answered. The test runs frames until a configure notice arrives, and then waits until the window manager has answered every request. The listener also stays on the stage when the test body ends, or when an assertion leaves it early, so the recorded list is held by a shared_ptr that the closure copies. The stage itself needs no change, since the test only pins down behaviour it already documents.

@@ -8,6 +8,10 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,28 @@
         << desktop.width() << " x " << desktop.height() << ", stage " << h.stage().get_stageWidth();
 }
 
+// A program lays its picture out again at "resize", by the size the stage has at that moment.
+TEST_F(StageUnderAWindowManager, AResizeListenerReadsTheWindowsSizeAndNeverARefusedOne)
+{
+    // Shared with the listener, which stays on the stage after this body.
+    const auto heard = std::make_shared<std::vector<std::pair<int, int>>>();
+    h.stage().addEventListener(kit::Event::RESIZE, [this, heard](kit::Event&)
+                               { heard->emplace_back(h.stage().get_stageWidth(), h.stage().get_stageHeight()); });
+    desktop.askState(true, "MAXIMIZED_VERT", "MAXIMIZED_HORZ");
+    ASSERT_TRUE(h.frameUntil([&] { return desktop.width() > WIDTH && stageHasTheWindowsSize(h, desktop); }));
+    const std::pair<int, int> maximised{desktop.width(), desktop.height()};
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back(), maximised);
+
+    heard->clear();
+    desktop.watchNotices(h.stage());
+    h.stage().resize(WIDTH, HEIGHT);
+    ASSERT_TRUE(h.frameUntil([&] { return !desktop.notices().empty(); })) << "the window manager's answer";
+    waitForTheWindowManager(h, desktop);
+    for (const auto& size : *heard)
+        EXPECT_EQ(size, maximised);
+}
+
 // Any program on the display may send the window a configure notice of any size; the stage and SDL keep the size
 // the server gives the window, at the notice and after it.
 TEST_F(StageUnderAWindowManager, AConfigureNoticeAnotherProgramSendsLeavesTheStageAtTheWindowsSize)
